When a data log read ends before all requested records have arrived, the page hides the progress and says nothing. The user has to find the empty rows, and a text or CSV file silently stops at the first one. A read that meets a fault, erasing or ready memory status is not closed at all: Stop stays enabled and the page still counts as reading. Such a status should end a running read, and the page should show how many records are missing, name the first ranges, mention the status, and warn when a text or CSV file would omit stored records.

The grid gets one row per requested record at the start of a read, and rows fill as windows arrive. When the read ends, FinishRead hides ProgressRead and LabelRemainingTime and re-enables the selectors. Nothing at that point compares what was asked for with what was stored. A read stopped halfway therefore ends on the page much like a complete one, and only the last record number in LabelDescription and the empty rows show the difference.

The save makes this worse. ExportRows is documented to stop text and CSV files at the first empty row, while a workbook takes every row. That rule is sensible and has to stay, but a user with a hole in the middle of the grid gets a short file without any hint. The page already knows which rows are filled, so it can say this before the file is written.

The second problem is in ShowWindow. When the memory status is 255, 170 or 187, the branch enables ButtonReadAll, ComboDataLog and ComboDataCount and the read goes no further. ButtonReadAllClick had enabled ButtonStopReading and locked the selectors, and this branch never reverses the Stop button. The page counts as reading while that button is enabled, and the header says it cannot be left during a read. The user has to press Stop for a read that is already dead.

Both problems belong to one outcome: a read that ends early must be closed and must say what it lacks. If I only add the message, a read broken by a fault never reaches the code that shows it. If I only close the read, the user loses the progress bar and still learns nothing about the gaps. So I handle them together.

For the status branch I reuse ButtonStopReadingClick(false) when IsReadingLog() is true. The header describes that argument as the case where the page stops by itself, with no question. It marks the stop in the form and goes through FinishRead, so I need no second way of ending a read. The three setEnabled calls after it stay, because a status reply can also arrive when no read is running, and that case should behave as it does now.

I considered a message box at the end of the read or before the save. A box would interrupt a user who has just pressed Stop and knows the read is partial, and it would add another prompt to the Stop and save flows, which have one already. A label under the grid stays readable while the user looks at the rows and decides on a file type. It is hidden when nothing is missing, so a complete read looks as it does now.

The label is created in the constructor next to StringGridDataLog and found by its object name, LabelMissingRecords. The state boxes on this page already find their labels by name, so this is not a new pattern here, and the class declaration stays as it is. The calculation goes into file-local functions that use only RowCount, Filled, FirstFilledRow and Cell of the records class.

A missing row has no record number, because its registers are still zero. I do not want to derive the number from FirstRecord, since the range is documented as 0-based and may not equal what the "No." column shows. Instead I take the number displayed in the lowest stored row and count from there by row distance. The note then agrees with the grid, on the assumption that records are numbered consecutively within a read. If no row was stored, there is no number to count from and the note gives the counts alone.

Take a read of 100 records numbered 101 to 200, stopped after three windows of 6. Rows 0 to 17 are filled. Today the progress disappears and 82 empty rows remain without comment. With the change the label reads "82 of 100 records missing: 119~200." There is no remark about files, because all 18 stored records stand before the gap and a text file takes them all.

Now take 24 rows numbered from 101, with rows 6 to 11 empty. Today a CSV file gets 6 records and nothing on the page says that 12 more were left out. With the change the label reads "6 of 24 records missing: 107~112. Text and CSV files hold 6 of the 18 stored records." The number of records such a file takes is the first row of the first gap. If row 0 itself is missing, the sentence correctly says 0.

Gaps are maximal runs of empty rows, so the row after a gap holds a record unless the gap reaches the end of the grid. That makes the test for the file remark simple: it is needed exactly when the first gap ends before the last row. A broken read could have many gaps, so the label names four ranges and counts the rest. In that case the tool tip names up to forty, which keeps both texts bounded even for a very large read.

A window reply can still be on its way when the user presses Stop. ShowWindow stores its rows, since it checks the log number and not whether a read is running, and the note would then count records as missing that have just appeared. So after RowsChanged I rebuild the note if rows were stored and no read is running. During a read nothing is shown, because unread rows are not missing yet. ButtonReadAllClick hides the old note at the start for the same reason.

When a status breaks the read, FinishRead first shows the plain note, and then the status branch shows it again with the text just written to the status labels in front. I pass the reason explicitly and do not look up the last stored status, because a user could stop a new read before any reply, and an old status would then be blamed wrongly. If every row had already arrived when the status came, nothing is missing and the label stays hidden. The scan over the rows is linear and runs only when a read ends or a late window comes in, so its cost is negligible.

Tests should pin down the two texts above, the hidden label after a complete read and after an empty log, and the case with no stored row. Another test should start a read, send a window with status 170, and check that IsReadingLog() is false, that Stop is off and that the note begins with the status. A late window after Stop should reduce the missing count. It is also worth checking that a status reply outside a read leaves the note untouched.

@@ -5,7 +5,8 @@
  * when the window start matches the one noted on the form, asks for the log's info again; ShowInfo
  * then continues the read or ends it through FinishRead. The progress of the read lives in the
  * form and is shared by these steps, while TOmbrel850DataLogRecords keeps raw registers and turns
- * them into text only when a cell is wanted.
+ * them into text only when a cell is wanted. When a read ends, a note under the grid tells which
+ * of the records asked for have not arrived.
  */
 #include "frmOmb850_DataLog.h"
 
@@ -55,6 +56,104 @@
     return Prompts::Message(PromptIcon::Confirm, QString::fromLatin1(ConfirmCaption), QString::fromLatin1(question),
                PromptButtons::YesNo)
         == PromptAnswer::Yes;
+}
+
+// ---- The note on missing records ----
+
+// Ranges of missing records named in the note itself and, when there are more, in its tool tip.
+constexpr int NoteGaps = 4;
+constexpr int ToolTipGaps = 40;
+
+// A run of neighbouring grid rows whose records have not arrived.
+struct TRecordGap {
+    int First = 0;
+    int Last = 0;
+};
+
+// The gaps in row order. Each is as long as it can be, so the row after a gap holds a record
+// unless the gap reaches the end of the grid.
+std::vector<TRecordGap> RecordGaps(const TOmbrel850DataLogRecords& records)
+{
+    std::vector<TRecordGap> gaps;
+    for (int row = 0; row < records.RowCount(); ++row) {
+        if (records.Filled(row))
+            continue;
+        if (!gaps.empty() && gaps.back().Last == row - 1)
+            gaps.back().Last = row;
+        else
+            gaps.push_back({ row, row });
+    }
+    return gaps;
+}
+
+// The record numbers of the first `limit` gaps, "107~112, 125", and how many gaps follow them. A
+// missing row has no number of its own, so it is counted from the lowest stored row: with number
+// 101 in row 0, row 6 is record 107. Empty when no row is stored.
+QString GapRanges(const TOmbrel850DataLogRecords& records, const std::vector<TRecordGap>& gaps, int limit)
+{
+    const int known = records.FirstFilledRow();
+    if (known < 0)
+        return {};
+    const qint64 rowZero = records.Cell(known, 0).toLongLong() - known;
+    const int count = static_cast<int>(gaps.size());
+    const int named = std::min(count, limit);
+    QStringList ranges;
+    for (int k = 0; k < named; ++k) {
+        const TRecordGap& gap = gaps[static_cast<std::size_t>(k)];
+        QString range = QString::number(rowZero + gap.First);
+        if (gap.Last > gap.First)
+            range += QLatin1Char('~') + QString::number(rowZero + gap.Last);
+        ranges += range;
+    }
+    QString text = ranges.join(QStringLiteral(", "));
+    if (count > named)
+        text += QStringLiteral(" and %1 more").arg(count - named);
+    return text;
+}
+
+// The whole note, for at least one gap.
+QString MissingRecordsText(const TOmbrel850DataLogRecords& records, const std::vector<TRecordGap>& gaps)
+{
+    const int rows = records.RowCount();
+    int missing = 0;
+    for (const TRecordGap& gap : gaps)
+        missing += gap.Last - gap.First + 1;
+    QString text = QStringLiteral("%1 of %2 records missing").arg(missing).arg(rows);
+    const QString ranges = GapRanges(records, gaps, NoteGaps);
+    if (!ranges.isEmpty())
+        text += QStringLiteral(": ") + ranges;
+    text += QLatin1Char('.');
+    // Text and CSV files end at the first missing row, so they lose the records stored after it.
+    // The rows before the first gap are as many as its first row's index.
+    if (gaps.front().Last < rows - 1)
+        text += QStringLiteral(" Text and CSV files hold %1 of the %2 stored records.")
+                    .arg(gaps.front().First)
+                    .arg(rows - missing);
+    return text;
+}
+
+QLabel* MissingRecordsLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("LabelMissingRecords"));
+}
+
+// Shows the note, or hides it when every row has its record. `status` is the window status that
+// broke the read off, null for any other end.
+void ShowMissingRecords(const QWidget* page, const TOmbrel850DataLogRecords& records, const char* status = nullptr)
+{
+    QLabel* label = MissingRecordsLabel(page);
+    const std::vector<TRecordGap> gaps = RecordGaps(records);
+    if (gaps.empty()) {
+        label->hide();
+        return;
+    }
+    QString text = MissingRecordsText(records, gaps);
+    if (status)
+        text.prepend(QStringLiteral("Window status: %1. ").arg(QString::fromLatin1(status)));
+    label->setText(text);
+    label->setToolTip(
+        static_cast<int>(gaps.size()) > NoteGaps ? GapRanges(records, gaps, ToolTipGaps) : QString());
+    label->show();
 }
 
 } // namespace
@@ -230,6 +329,12 @@
     StringGridDataLog = new QTreeView(gridPanel);
     SetUpDataLogList(StringGridDataLog, Model);
     gridLayout->addWidget(StringGridDataLog);
+    // Hidden until a read ends with records missing; MissingRecordsLabel finds it by its name.
+    auto* missing = new QLabel(gridPanel);
+    missing->setObjectName(QStringLiteral("LabelMissingRecords"));
+    missing->setWordWrap(true);
+    missing->hide();
+    gridLayout->addWidget(missing);
     layout()->addWidget(gridPanel);
     AddWidthReference();
 
@@ -315,6 +420,12 @@
         LogLabel("LabelWindowStatus", k)->setText(QString::fromLatin1(text));
     // A fault, an erasing or a ready memory ends the chain: no info read, no further window.
     if (status == 255 || status == 170 || status == 187) {
+        // No later reply would end a running read, so it is stopped here without a question, and
+        // the note is shown once more with the status as the reason.
+        if (IsReadingLog()) {
+            ButtonStopReadingClick(false);
+            ShowMissingRecords(this, Model->Records(), text);
+        }
         ButtonReadAll->setEnabled(true);
         ComboDataLog->setEnabled(true);
         ComboDataCount->setEnabled(true);
@@ -349,6 +460,9 @@
     const auto [first, last]
         = Model->Records().StoreWindow(reply, read.RecordsPerWindow, read.WindowStart, read.FirstRecord);
     Model->RowsChanged(first, last);
+    // A window still on its way when the read was stopped fills rows the note counts as missing.
+    if (first >= 0 && !IsReadingLog())
+        ShowMissingRecords(this, Model->Records());
     // ShowProgress divides by the records per window and reads the last stored row, so both must
     // exist.
     if (read.RecordsPerWindow > 0 && last >= 0)
@@ -429,6 +543,8 @@
     SetSelectorsEnabled(true);
     ProgressRead->hide();
     LabelRemainingTime->hide();
+    // A complete read and an empty log have no gaps, which hides the note.
+    ShowMissingRecords(this, Model->Records());
 }
 
 // Needs RecordsInLog to be set first. Text that is not a number gives a start of 0;
@@ -489,6 +605,8 @@
     LabelDescription->setText(ComboDataLog->currentText());
     ProgressRead->setValue(0);
     LabelRemainingTime->clear();
+    // The note belongs to the read before; rows still to be read are not missing.
+    MissingRecordsLabel(this)->hide();
     ButtonStopReading->setEnabled(true);
     SetSelectorsEnabled(false);
     // Cleared before the first request, so that marks left by an earlier read are not taken for
